Whoever turns the asset cache on gets both loads and stores, for pictures and sounds alike. Measuring a cold start means emptying the cache folder by hand, and there is no way to use existing entries without rewriting stale ones. Let the environment variable PL_ASSET_CACHE choose when the cache is enabled: on, read (load, don't store), refresh (store, don't load) or off. It should apply to both kinds, or to one, as in `read,sounds=off`; later items win and unknown items are ignored. If both kinds are off, the cache should report itself as not enabled. Without the variable, behaviour must stay as today.

The cache has a single switch today. Enable stores a folder and a build key, and Where sets `on` whenever that folder is not empty. LoadPixels, StorePixels, LoadSamples and StoreSamples all test the same flag, so loading and storing are permitted together or not at all, and pictures and sounds always share the same fate.

That is too coarse for work on start-up time and on the painters themselves. The window front end calls Enable with the real cache folder, so a developer who wants a cold start has to find that folder and empty it. Someone who wants to compare two builds against the same entries has the opposite problem. The build key is part of each entry's key, and the path depends only on the kind and the name, so the second build overwrites what the first one left behind.

The two missing behaviours are therefore loading without storing, and storing without loading. The first leaves the folder as it is, while the second makes everything afresh and leaves good entries for the next start. Switching off completely completes the set, and `on` is useful as an explicit word for undoing an earlier item in the same value.

I want this to be an environment variable rather than a parameter of Enable. Its callers are the front end and the tests, and none of them has a reason to decide this in code. It is a choice made by the person who starts the program, for one run. A variable also leaves every existing call as it is, and `std::getenv` needs nothing beyond the standard library.

The choice has to be separate for each kind, because painting pictures and synthesizing sounds are separate costs, and measuring one is easier while the other still comes from the cache. The kind names already exist as the folder names `pictures` and `sounds`, so I reuse them in the value instead of inventing a second vocabulary. The folder name, the file extension and the permitted access then belong together in one small struct, and Where receives that struct in place of two loose strings.

In Place, `on` becomes `load` and `store`. Each of the four functions then tests the flag that matches what it does, and Where remains the only spot that combines the folder with the access choice. Where returns early when neither operation is permitted, so the rule that `file` and `key` are meaningful only for a usable place still holds. The access flags are read under the same mutex as the folder, which matters because Enable may change them while another thread is asking for a place.

Consider a 64 x 32 picture with a good entry on disk. Today, with the cache enabled, LoadPixels gets a place with `on` true and goes on to read the entry, and the only way to avoid that is to lose stores as well. With `PL_ASSET_CACHE=refresh`, Where returns `load` false and `store` true. LoadPixels returns false before touching the file, the caller paints the picture, and StorePixels accepts its 8192 bytes and replaces the entry.

The value `read,sounds=off` shows how the items combine. The bare `read` sets both kinds to load without storing, and `sounds=off` then overrides the sounds alone. Pictures are loaded when their key matches, a stale picture is made again but not written, and the two sound functions return without going near the disk. Written the other way round, `sounds=off,read` ends with both kinds on `read`, because later items win.

Unknown items need a definite meaning. A misspelt mode, an unknown kind or an empty item leaves the access as it stood after the items before it, so `pictures=raed` has no effect. The risk is that a typo goes unnoticed, but stopping a game from starting over a diagnostic variable would be worse, and the cache is only an optimisation. Spaces are not trimmed, which the comment on the variable states.

If both kinds end up off, Enable leaves the folder empty instead of storing it. An empty folder is already the off state that `enabled()` tests, so it then answers false, which is the truth. If only one kind is off, `enabled()` still answers true, since the other kind is in use. I do not want a second notion of being off next to the existing one.

The variable is read on each call to Enable, not once per process. A test can therefore set it, enable the cache on a temporary folder and see the effect, and the access is reset to full use before the value is applied, so nothing leaks from an earlier call. Disable goes through Enable with an empty folder, so it reads the variable too, but the folder is empty whatever the value says.

One side effect deserves attention. CacheStats counts the outcomes of ReadCacheEntry, and a load that is not permitted never reaches that function. Under `refresh`, a timing report will probably show writes without matching misses. I think that is right, because no entry was looked for, and it is also how loads behave while the cache is off.

Nothing about the stored data changes. The folder names, the extensions, the hashing of name, build key, inputs and shape, and the format versions passed to WriteCacheEntry all remain the same, so entries already on disk stay valid. With the variable unset, both flags are true for both kinds, and every condition reduces to the old test of whether a folder is present.

Tests should cover each mode with a temporary folder. Under `refresh`, a load after a store must return false and leave the buffer alone, and enabling again without the variable must then load what was stored. Under `read`, a store must leave no entry behind, while an entry written earlier must still load. `sounds=off` should leave pictures working, `off` should make `enabled()` false, and an unknown word should behave like an unset variable. Such tests must clear the variable afterwards, and the existing cache tests assume that it is not set in the environment they run in.

@@ -1,12 +1,16 @@
 /*
  * Turns a name, the maker's inputs and a shape into a cache file and a key, then reads or writes
- * the entry through the cache file functions. The folder and build key are shared and guarded by
- * one mutex; Where copies what it needs under the lock, so file access happens outside it. While
- * the folder is empty, loads return false and stores do nothing.
+ * the entry through the cache file functions. The folder, the build key and what each kind of
+ * entry may be used for are shared and guarded by one mutex; Where copies what it needs under the
+ * lock, so file access happens outside it. While the folder is empty, loads return false and
+ * stores do nothing. The environment variable PL_ASSET_CACHE can hold back loads, stores or both
+ * for one run of the program; see kAccessVariable.
  */
 #include "platform/AssetCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +24,67 @@
 std::mutex g_mutex;
 std::filesystem::path g_folder;
 uint64_t g_buildKey = 0;
+
+// Read at each Enable. The value is a list of items separated by commas, without spaces. An item
+// is a mode for both kinds ("refresh") or for one of them ("sounds=off"); later items win, and
+// items that are not understood are skipped. The modes:
+//   on       load and store, as without the variable
+//   read     load good entries, but write nothing
+//   refresh  load nothing, so everything is made again and stored
+//   off      neither load nor store
+constexpr const char* kAccessVariable = "PL_ASSET_CACHE";
+
+struct Access {
+    bool load = true;
+    bool store = true;
+    bool any() const { return load || store; }
+};
+
+// One kind of entry. `sub` is its folder inside the cache folder and its name in the variable.
+struct Kind {
+    const char* sub;
+    const char* extension;
+    Access access;
+};
+
+Kind g_pictures{"pictures", ".pic", {}};
+Kind g_sounds{"sounds", ".pcm", {}};
+
+std::optional<Access> AccessNamed(std::string_view mode) {
+    if (mode == "on")
+        return Access{true, true};
+    if (mode == "read")
+        return Access{true, false};
+    if (mode == "refresh")
+        return Access{false, true};
+    if (mode == "off")
+        return Access{false, false};
+    return std::nullopt;
+}
+
+// Sets the access of both kinds from the variable. Call with the mutex held.
+void ReadAccessVariable() {
+    g_pictures.access = Access{};
+    g_sounds.access = Access{};
+    const char* value = std::getenv(kAccessVariable);
+    if (!value)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t equals = item.find('=');
+        const bool oneKind = equals != std::string_view::npos;
+        const std::optional<Access> access = AccessNamed(oneKind ? item.substr(equals + 1) : item);
+        if (!access)
+            continue;
+        for (Kind* kind : {&g_pictures, &g_sounds}) {
+            if (!oneKind || item.substr(0, equals) == kind->sub)
+                kind->access = *access;
+        }
+    }
+}
 
 // Names become file names: anything but letters, digits and a few marks is replaced.
 std::string FileName(const std::string& name, const char* extension) {
@@ -37,23 +102,25 @@
     return out + tail + extension;
 }
 
-// `file` and `key` are filled in only when `on` is true.
+// `file` and `key` are filled in only when `load` or `store` is true.
 struct Place {
     std::filesystem::path file;
     uint64_t key = 0;
-    bool on = false;
+    bool load = false;
+    bool store = false;
 };
 
 // The path depends on the kind and name alone, so a new build or another size leads to the same
 // file and is told apart by the key. Each shape value is hashed on top of the result so far.
-Place Where(const char* sub, const char* extension, const std::string& name, uint64_t inputs,
+Place Where(const Kind& kind, const std::string& name, uint64_t inputs,
             std::initializer_list<int64_t> shape) {
     std::lock_guard lock(g_mutex);
     Place p;
-    if (g_folder.empty())
+    if (g_folder.empty() || !kind.access.any())
         return p;
-    p.on = true;
-    p.file = g_folder / sub / FileName(name, extension);
+    p.load = kind.access.load;
+    p.store = kind.access.store;
+    p.file = g_folder / kind.sub / FileName(name, kind.extension);
     uint64_t k = CacheHash(name.data(), name.size(), g_buildKey ^ inputs);
     for (int64_t v : shape)
         k = CacheHash(&v, sizeof(v), k);
@@ -65,7 +132,11 @@
 
 void Enable(std::filesystem::path folder, uint64_t buildKey) {
     std::lock_guard lock(g_mutex);
-    g_folder = std::move(folder);
+    ReadAccessVariable();
+    // With both kinds off the folder stays empty, so enabled() answers false.
+    g_folder.clear();
+    if (g_pictures.access.any() || g_sounds.access.any())
+        g_folder = std::move(folder);
     g_buildKey = buildKey;
 }
 
@@ -99,8 +170,8 @@
 }
 
 bool LoadPixels(const std::string& name, uint64_t inputs, int width, int height, std::vector<uint8_t>& pixels) {
-    const Place p = Where("pictures", ".pic", name, inputs, {width, height});
-    if (!p.on)
+    const Place p = Where(g_pictures, name, inputs, {width, height});
+    if (!p.load)
         return false;
     // Four bytes per pixel: 64 x 32 needs 8192. The dimensions must not be negative, since they
     // are converted to size_t.
@@ -114,17 +185,17 @@
 
 void StorePixels(const std::string& name, uint64_t inputs, int width, int height,
                  const std::vector<uint8_t>& pixels) {
-    const Place p = Where("pictures", ".pic", name, inputs, {width, height});
+    const Place p = Where(g_pictures, name, inputs, {width, height});
     // A buffer of the wrong size is not written, as LoadPixels would refuse it anyway.
-    if (p.on && pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    if (p.store && pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         WriteCacheEntry(p.file, {"PICT", kPictureFormatVersion, p.key}, pixels);
 }
 
 bool LoadSamples(const std::string& name, uint64_t inputs, int sampleRate, int channels, int64_t frames,
                  std::vector<int16_t>& samples) {
-    const Place p = Where("sounds", ".pcm", name, inputs, {sampleRate, channels, frames});
+    const Place p = Where(g_sounds, name, inputs, {sampleRate, channels, frames});
     // Checked before the size_t conversion, which would turn a negative count into a huge one.
-    if (!p.on || frames < 0)
+    if (!p.load || frames < 0)
         return false;
     const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(int16_t);
     CacheReadResult r = ReadCacheEntry(p.file, {"SNDC", kSoundFormatVersion, p.key}, bytes);
@@ -139,8 +210,8 @@
 
 void StoreSamples(const std::string& name, uint64_t inputs, int sampleRate, int channels, int64_t frames,
                   const std::vector<int16_t>& samples) {
-    const Place p = Where("sounds", ".pcm", name, inputs, {sampleRate, channels, frames});
-    if (!p.on || samples.size() != static_cast<size_t>(frames) * static_cast<size_t>(channels))
+    const Place p = Where(g_sounds, name, inputs, {sampleRate, channels, frames});
+    if (!p.store || samples.size() != static_cast<size_t>(frames) * static_cast<size_t>(channels))
         return;
     // A view of the samples in memory order, without a copy.
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
